The Morse ident is checked less thoroughly than the voice ident. The zero-period test speaks of both countdowns but follows just the voice one to its firing. The Morse run box, the Morse ident after an idle stop, a put-off that lasts two periods and the later sending of an ident put off by the button are all unchecked. The emptied ident period boxes are also only partly checked. Please cover these cases with the program's present behaviour, keeping the existing checks, because a station whose Morse ident silently fails transmits unidentified.

The zero-period test shows the gap most plainly. Its comment says that the countdowns run from the full minute again and fire, in the plural, but the lines below it look at BeaconSeconds6 and tick Beacon6_Timer only. BeaconPeriod7 is checked to read "1", and then the Morse side is left alone. If Beacon7_Timer rewrote the box but left its countdown stuck, this test would still pass.

The same imbalance shows in other places. The Morse test ends with announcements disabled and the countdown held at 60, and there it neither enables them again nor clears StopClock7. The button test sees CWPending become "1" on a busy link and then sets it back to "0" by hand, so it never shows that an ident put off by the button is really sent. The idle test ends with the idle countdown and the voice timer, without ticking the Morse ident to its own firing.

I want to extend the existing tests where their setup already reaches the right state, and write one separate test for the remaining case. A data-driven test running both idents through one body looks tempting, but the two deliver differently. The voice ident fills SayTheText and raises flag2, while the Morse ident goes to the node as a SendCW request. A shared body would need a branch at almost every check, and a failure would be harder to read.

For the zero period, take the row "0". After one tick of each timer the present lines expect BeaconSeconds6 to be "59" and flag2 to be 1 after 59 more ticks, and they say nothing about BeaconSeconds7. The new lines expect BeaconSeconds7 to be "59" too, then "1" after 58 ticks with no request made. The next tick must give exactly "SendCW VK2ABC" and reload "60". Splitting off the last tick matters, because it pins the firing to that tick instead of merely somewhere in the minute.

At that point the voice ident is still queued, with flag2 at 1. I set flag2 to 0 before ticking the Morse timer, so that the check depends on the Morse countdown alone and not on how a queued speech and a Morse ident might affect each other. The idle test needs the same step for the same reason. Whether flag2 matters to Beacon7_Timer at all is a separate question that these cases should not answer by accident.

In the Morse test, Check1 goes back to 0 while StopClock7 is cleared. Five ticks must then leave the countdown at "60", which shows that the run box holds it without help from the disabled announcements. With StopClock7 at 1 again, one tick gives "59", and still no request has been made. That last step also proves that the countdown was held and not broken.

A busy link that outlasts one period is the case that deserves its own test. CWPending is a mark and not a counter, so a second firing should leave it at "1" instead of storing up another ident. With a one-minute period, 120 ticks cover two firings. I expect no request during that time, then exactly one "SendCW VK2ABC" once the link is free and the transmitter is keyed, with CWPending back at "0". Five further ticks must not add a second request, since they stay well inside the next minute.

For the button, I let the Morse timer do what the test now does by hand. After the click on the busy link, the link becomes free, the transmitter is keyed and Beacon7_Timer ticks once. The request must be "SendCW VK2ABC", and CWPending must read "0". This makes the manual reset unnecessary, because the state it created is now produced by the program and checked. StopClock7 and BeaconPeriod7 are set first, so the outcome does not rest on whatever defaults the window starts with.

The part of the button test that follows still needs a clean start, as it checks that a click with Check1 set neither sends nor marks anything. I therefore clear the node's records and release the transmitter before it. Without clearing the records, its check for an empty request list would see the ident that has just been sent.

In the idle test the countdown left for the Morse ident should be 10 seconds, shorter than the one for the voice ident. I expect BeaconSeconds7 to read "10" even after the 100 idle ticks, then nothing for nine ticks and the request on the tenth. The records are cleared beforehand, because the clock tick that wakes the timers is not what I want to measure here. Link activity alone probably does not put the ident off, since the put-off follows the busy state, which the simulated node keeps as a separate flag.

The emptied boxes need a small sharpening. Today the BeaconPeriod6 case checks only that Beacon6 is enabled, and the BeaconPeriod7 case does not look at the box's text right after emptying it. A countdown of "60" might also be left over from the start. I set each box to "2" first, so that emptying it has something to change. For BeaconPeriod6 the countdown must go from "120" to "60" and the text must become "1", and BeaconPeriod7 must read "1" as well. Beacon7 is still disabled by hand afterwards, so the existing check that emptying the box enables it again keeps its meaning.

All of this describes present behaviour, so no program code has to change with it. The Morse expectations are inferred from the matching voice checks and from the ordinary Morse firing, and they still have to be confirmed by running the tests. If one of them fails, that probably points to a real difference between the two idents, and it should be understood before the expectation is touched. None of the existing checks is removed or loosened.

@@ -129,6 +129,18 @@
         QCOMPARE(w.BeaconSeconds6->text(), QString("59"));
         ticks(w, &MainWindow::Beacon6_Timer, 59);
         QCOMPARE(w.flag2, 1);
+
+        // The Morse ident does the same on its own countdown. The voice ident is taken off the
+        // queue first, so that the Morse ident is checked alone.
+        w.flag2 = 0;
+        w.CWCallsign->setText("VK2ABC");
+        QCOMPARE(w.BeaconSeconds7->text(), QString("59"));
+        ticks(w, &MainWindow::Beacon7_Timer, 58);
+        QCOMPARE(w.BeaconSeconds7->text(), QString("1"));
+        QVERIFY(f.requests().isEmpty());
+        w.Beacon7_Timer();
+        QCOMPARE(f.requests(), QStringList({"SendCW VK2ABC"}));
+        QCOMPARE(w.BeaconSeconds7->text(), QString("60"));
     }
 
     void morseIdent()
@@ -153,6 +165,17 @@
         ticks(w, &MainWindow::Beacon7_Timer, 100);
         QCOMPARE(w.BeaconSeconds7->text(), QString("60"));
         QVERIFY(f.requests().isEmpty());
+
+        // Announcements enabled again but the run box off: the countdown still stands.
+        w.Check1->setValue(0);
+        w.StopClock7->setValue(0);
+        ticks(w, &MainWindow::Beacon7_Timer, 5);
+        QCOMPARE(w.BeaconSeconds7->text(), QString("60"));
+        // With the run box ticked it goes on from there.
+        w.StopClock7->setValue(1);
+        w.Beacon7_Timer();
+        QCOMPARE(w.BeaconSeconds7->text(), QString("59"));
+        QVERIFY(f.requests().isEmpty());
     }
 
     void putOffMorseIdentRidesTheNextKeying()
@@ -187,6 +210,29 @@
         QCOMPARE(w.CWPending, QString("0"));
         // With nothing pending, a further tick adds no second request.
         w.Beacon7_Timer();
+        QCOMPARE(f.requests().size(), 1);
+    }
+
+    void morseIdentPutOffTwiceIsSentOnce()
+    {
+        AnnouncerFixture f;
+        MainWindow &w = f.w();
+        w.CWCallsign->setText("VK2ABC");
+        w.StopClock7->setValue(1);
+        w.BeaconPeriod7->setText("1");
+        // The link stays busy for two whole periods: one ident is pending, not two.
+        f.node.setLinkBusy(true);
+        ticks(w, &MainWindow::Beacon7_Timer, 120);
+        QCOMPARE(w.CWPending, QString("1"));
+        QVERIFY(f.requests().isEmpty());
+
+        f.node.setLinkBusy(false);
+        f.node.setTransmitterKeyed(true);
+        w.Beacon7_Timer();
+        QCOMPARE(f.requests(), QStringList({"SendCW VK2ABC"}));
+        QCOMPARE(w.CWPending, QString("0"));
+        // Still keyed, the following ticks send no second one.
+        ticks(w, &MainWindow::Beacon7_Timer, 5);
         QCOMPARE(f.requests().size(), 1);
     }
 
@@ -226,8 +272,17 @@
         QVERIFY(f.requests().isEmpty());
         QCOMPARE(w.CWPending, QString("1"));
 
-        w.CWPending = "0";
+        // An ident the button put off goes out with the next keying, as the timer's does.
+        w.StopClock7->setValue(1);
+        w.BeaconPeriod7->setText("1");
         f.node.setLinkBusy(false);
+        f.node.setTransmitterKeyed(true);
+        w.Beacon7_Timer();
+        QCOMPARE(f.requests(), QStringList({"SendCW VK2ABC"}));
+        QCOMPARE(w.CWPending, QString("0"));
+
+        f.node.clearRecords();
+        f.node.setTransmitterKeyed(false);
         w.Check1->setValue(1);
         // With announcements disabled the button neither sends nor marks anything pending.
         w.SendCW_Click();
@@ -273,6 +328,16 @@
         ticks(w, &MainWindow::IDTimer_Timer, 100);
         QCOMPARE(w.IDSeconds->text(), QString("60"));
         QVERIFY(w.Beacon6->isEnabled());
+
+        // The Morse ident is due 10 of its own ticks after the wake-up.
+        w.flag2 = 0;
+        w.CWCallsign->setText("VK2ABC");
+        f.node.clearRecords();
+        QCOMPARE(w.BeaconSeconds7->text(), QString("10"));
+        ticks(w, &MainWindow::Beacon7_Timer, 9);
+        QVERIFY(f.requests().isEmpty());
+        w.Beacon7_Timer();
+        QCOMPARE(f.requests(), QStringList({"SendCW VK2ABC"}));
     }
 
     void idleCountdownOnlyWithIdCheck()
@@ -319,11 +384,18 @@
         QVERIFY(w.IDCheck->isEnabled());
         QCOMPARE(w.IDSeconds->text(), QString("180"));
 
+        // Two minutes first, so that the emptied box has a countdown to change.
+        w.BeaconPeriod6->setText("2");
+        QCOMPARE(w.BeaconSeconds6->text(), QString("120"));
         w.BeaconPeriod6->setText("");
+        QCOMPARE(w.BeaconPeriod6->text(), QString("1"));
+        QCOMPARE(w.BeaconSeconds6->text(), QString("60"));
         QVERIFY(w.Beacon6->isEnabled());
+        w.BeaconPeriod7->setText("2");
         // Beacon7 is switched off by hand so the emptied box can be seen turning it back on.
         w.Beacon7->setEnabled(false);
         w.BeaconPeriod7->setText("");
+        QCOMPARE(w.BeaconPeriod7->text(), QString("1"));
         QVERIFY(w.Beacon7->isEnabled());
         QCOMPARE(w.BeaconSeconds7->text(), QString("60"));
         w.BeaconPeriod7->setText("12");
